The scene check matches keywords in the text in two separate ways, one for the item words and one for "Channel", each with its own length and delimiter tests. Whole-word matching should be defined once, so the two cannot drift apart, with the findings for any scene unchanged.

adds_an_item first scans from `at` to the next space, tab, CR, LF or the end of the text, and then compares the length and bytes of that span with each entry of WORDS. The Channel test asks the same kind of question in another form: it checks that at least 8 bytes are left, compares 7 of them with "Channel", and requires a blank at `at + 7`. Both want to know whether a given word stands whole at an offset, so the bounds and delimiter rules are written twice.

I put that question into one helper, holds_word, which takes the word, checks that it fits in the remaining text, compares it, and then requires a delimiter or the end of the text after it. Sharing only the scan for the end of a word would leave the length and memcmp tests in both callers. None of the entries in WORDS contains a delimiter, so testing each word directly gives the same answer as measuring the span first. LoadObject also cannot match the start of LoadObjectLayer, because an `L` follows it.

For "LoadObjectLayer 1 ball.lwo" the present scan stops after 15 bytes and matches the first entry; holds_word finds the same 15 bytes with a space after them. For "AddLights" the present span is 9 bytes and matches nothing; holds_word matches the 8 bytes of AddLight, sees `s` next, and refuses. When `at` equals scene.size, the remaining length is 0, so both forms return false without reading the text.

The Channel condition does become slightly wider. "Channel" followed directly by a line end or the end of the text is refused there today, but passes holds_word. After `at += 7` such a line has no digits left, so the number test further down should still refuse it; that dependency has to be checked. A test should pin down a bare "Channel" line, "Channel 0", and an item word at the very end of the text.

@@ -21,19 +21,25 @@
     return "item " + std::to_string(index + 1) + ": " + what + "\n";
 }
 
+// Whether `word` stands whole at `at`: a blank, a line end or the end of the
+// text comes right after it.
+bool holds_word(const Scene &scene, int64_t at, const char *word) {
+    const int64_t length = (int64_t)strlen(word);
+    if (scene.size - at < length || memcmp(scene.text + at, word, (size_t)length) != 0) {
+        return false;
+    }
+    const int64_t end = at + length;
+    return end == scene.size || scene.text[end] == ' ' || scene.text[end] == '\t' ||
+           scene.text[end] == '\r' || scene.text[end] == '\n';
+}
+
 // Whether a line that starts at `at` adds an item: its first word, at the
 // very start of the line, is an item word.
 bool adds_an_item(const Scene &scene, int64_t at) {
     static const char *const WORDS[] = {"LoadObjectLayer", "LoadObject", "AddNullObject",
                                         "AddLight",        "AddCamera",  "AddBone"};
-    int64_t end = at;
-    while (end < scene.size && scene.text[end] != ' ' && scene.text[end] != '\t' &&
-           scene.text[end] != '\r' && scene.text[end] != '\n') {
-        end++;
-    }
     for (const char *word : WORDS) {
-        if ((size_t)(end - at) == strlen(word) &&
-            memcmp(scene.text + at, word, strlen(word)) == 0) {
+        if (holds_word(scene, at, word)) {
             return true;
         }
     }
@@ -264,7 +270,7 @@
     while (at < scene.size && blank(at)) {
         at++;
     }
-    if (scene.size - at < 8 || memcmp(scene.text + at, "Channel", 7) != 0 || !blank(at + 7)) {
+    if (!holds_word(scene, at, "Channel")) {
         return false;
     }
     at += 7;
